The broken-layout case for the crate dialog takes out just two things: the key row and the booster row's value. No case opens a crate from a layout that lacks the coin row, the tank row, or a row's icon or title. A player who opens a crate with such a layout must still get what was won. Cover each of the four rows, and each of its three children, missing on its own. The reward has to be paid once, the other three rows have to show theirs, and a won tank has to count whether it is new or already owned.

The broken-layout case edits the parsed layout with two hand-written loops. The first loop looks for the node tagged 102 and erases it, which removes the key row. The second loop finds the row tagged 101 and erases its child tagged 2, the booster's value. Those are the only two pieces it removes, and both are missing in the same opening.

So the coin or dollar row (tag 100) and the tank row (tag 103) stay whole in this case, and so do the icons and titles of the rows it keeps. I know that the dialog's header promises that a row the layout lacks stays empty and that its reward is still paid. That promise covers four rows, and each of the four rewards has its own generate function. A guard missing from one of those functions is not revealed by a case that breaks another row.

The tank is the reward I care about most here. A new tank changes the stored ownership table, and a tank already owned turns into coins. Losing either because a picture is absent is worse than an empty row. The new openings therefore have to win a tank, which is why the predicate asks for a tank roll of at most 4 on the silver crate, along with a key roll of at most 30 for a silver key.

The space of single faults is small: four rows, and for each row either the row itself or one of three children. That gives 16 pieces. I take out one piece at a time, because two faults in one opening can hide each other and make a failure harder to read. The existing case stays as it is in substance, since it is the one that combines two faults.

A plain loop over the 16 pieces inside one test is the obvious alternative. It would have to restore layout_ after each round and write the same file again and again. A value-parameterised test avoids that, because SetUp parses the build's file afresh for each piece. A failure then also carries a name such as TankValue or CoinDollarRow.

The folder name needs one more part for this. At present it holds just the process id, so all broken-layout tests in one process write to the same path. With 32 new tests, anything that remembers a layout by its full path could hand a later test an earlier layout. I have not checked whether the layout reader keeps such a memory, but a running number in the name removes the question at almost no cost.

The two erasing loops become helpers. eraseTagged removes the first node with a tag from a list and reports whether it found one; eraseRow and eraseRowChild apply it to the right list. The present loops say nothing when a tag is not found. With a boolean result the tests can assert that the layout really was broken before they open a crate.

The tank test has a block that clears IsUnlock for the tanks 3 to 20 and stores the table. The new fixture needs the same starting point, or a won tank might already be owned. I move the block into disownCrateTanks in the shared fixture and call it from both places. The tank test still clears the table at the same point, before the owned case unlocks its tank.

Take row 3 with child 2, the tank's value. Under the present lines no test produces this layout, since the loops only match 102 and 101. Under the new lines SetUp erases the child tagged 2 from the row tagged 103. The test then expects one log line containing "row 3 (tag 103)", none for the other rows, a null icon for row 3 and its node hidden. It still expects the drawn tank to be unlocked in the stored table.

The same piece with an owned tank gives a second example. If the opening draws 14 coins, the balance has to be 14 + 200 = 214, because 200 is what a silver crate pays for a tank the player has already. The ownership table has to stay as it was. I run this for all 16 pieces, so a broken coin row is also checked against a price that arrives in coins.

Some expectations depend on the piece. When the whole row is gone, rightContent has no child with that tag, so the test expects null there. When just a child is gone, the row node still exists and has to be hidden. For the three rows that are not broken I check their contents: the coin amount, the booster picture against the balance, the silver key, and the tank's icon and name.

I leave the visibility of the intact rows out of these checks, because these dialogs are opened but never shown. For a missing booster row the picture cannot say which booster was paid. The sum over all booster balances is therefore compared with the drawn count, and the pictured booster is compared as well when its row is there.

The engine's draws must not shift when a row is missing, as the expected values come from drawsFor on the same seed. That is probably safe, since the rewards are meant to be drawn and paid whatever the layout holds. If a generate function returned early for lack of a row, the mismatch would fail the test, which is what I want. In the owned case I call the draw helper again after unlocking the tank, so that the engine is rewound just before the opening.

What still has to be confirmed by running is that a missing icon or title drops a row just as a missing value does. I expect so, given that the dialog treats a row as icon, title and value together. No program code changes for this, and the checks of the existing broken-layout case and of the tank test all stay. The comment at the head of the file gets the wider wording for the layouts it covers.

@@ -1,6 +1,6 @@
 // The crate-opening dialog as the factory builds it over a plain scene: what each kind pays and
 // shows, the amount ranges, a booster count of 0, the keys, the tank rolls with the new and the
-// owned tank, the two shuffle generators' seeds, layouts missing a row or a row's child, and the
+// owned tank, the two shuffle generators' seeds, layouts missing any one row or child, and the
 // dialog shown and closed. The engine's shared random engine is seeded here and the manual
 // clock gives the random-device seed; the seed a case needs is found by drawing from the seeded
 // engine in the test itself, so the cases hold whatever the standard library's distribution.
@@ -196,6 +196,15 @@
             out[b] = balance(std::string(fortara::BonusItemIds[b]));
         }
         return out;
+    }
+    // Takes away the tanks of all the classes a crate can hold, 3 to 20. Tanks below 3 keep their
+    // state.
+    static void disownCrateTanks() {
+        json table = TankOwnership::stored();
+        for (int t = 3; t <= 20; ++t) {
+            table[static_cast<std::size_t>(t)]["IsUnlock"] = false;
+        }
+        qv::set<fortara::saved::TankOwners>(fortara::SavedTables::store(table));
     }
     // Counts for the kinds 0 to 4, which have keys; the free crate is left out.
     static std::array<std::size_t, 5> keyCounts() {
@@ -510,13 +519,7 @@
             // tank this seed draws.
             const Draws d = drawsFor(row.kind, seedWhere(row.kind, [roll](const Draws& x) { return x.tankRoll == roll; }));
             // Start from no tank of the class owned, then own the drawn one for the owned case.
-            json table = TankOwnership::stored();
-            // The range covers the tanks of all the classes a crate can hold, 3 to 20. Tanks below
-            // 3 keep their state.
-            for (int t = 3; t <= 20; ++t) {
-                table[static_cast<std::size_t>(t)]["IsUnlock"] = false;
-            }
-            qv::set<fortara::saved::TankOwners>(fortara::SavedTables::store(table));
+            disownCrateTanks();
             if (c == Case::Owned) {
                 ASSERT_TRUE(TankOwnership::unlockTank(d.tank));
             }
@@ -661,8 +664,11 @@
             return;
         }
         // The process id in the name keeps test processes that run at the same time out of each
-        // other's folder.
-        folder_ = std::filesystem::temp_directory_path() / ("crate-layout-" + std::to_string(::getpid()));
+        // other's folder. The running number gives each test of one process a path of its own, so
+        // nothing remembered by path can bring back an earlier test's layout.
+        static int made = 0;
+        folder_ = std::filesystem::temp_directory_path() /
+                  ("crate-layout-" + std::to_string(::getpid()) + "-" + std::to_string(++made));
         std::filesystem::create_directories(folder_ / "interfaces");
         std::ifstream in(std::string(FORTARA_TEST_RESOURCES) + "/interfaces/ResultOpenCrateDialog.ccbi");
         layout_ = json::parse(in);
@@ -703,6 +709,26 @@
         }
         return false;
     }
+    // Takes the first node with the tag out of the list. False when none has it, so that a test
+    // can tell a layout it has broken from one it has left whole.
+    static bool eraseTagged(json& nodes, int tag) {
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            if (hasTag(nodes[i], tag)) {
+                nodes.erase(i);
+                return true;
+            }
+        }
+        return false;
+    }
+    bool eraseRow(int row) { return eraseTagged(rows(), ResultOpenCrateDialog::kRowTagBase + row); }
+    bool eraseRowChild(int row, int child) {
+        for (json& node : rows()) {
+            if (hasTag(node, ResultOpenCrateDialog::kRowTagBase + row)) {
+                return eraseTagged(node["children"], child);
+            }
+        }
+        return false;
+    }
     void write() {
         // The temporary stream is closed at the end of the statement, so the file is complete
         // before the cached lookups are dropped.
@@ -714,28 +740,9 @@
 };
 
 TEST_F(BrokenLayoutTest, AMissingRowOrChildIsNotShownAndItsRewardIsStillPaid) {
-    // Without row 102 (the key).
-    json& list = rows();
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (hasTag(list[i], 102)) {
-            list.erase(i);
-            // Erasing moves the later elements down, so the loop must not go on with the old
-            // index; one row carries the tag.
-            break;
-        }
-    }
-    // Row 101 (the booster) without its value.
-    for (json& row : list) {
-        if (hasTag(row, 101)) {
-            json& children = row["children"];
-            for (std::size_t i = 0; i < children.size(); ++i) {
-                if (hasTag(children[i], 2)) {
-                    children.erase(i);
-                    break;
-                }
-            }
-        }
-    }
+    // Without row 102 (the key), and row 101 (the booster) without its value.
+    ASSERT_TRUE(eraseRow(ResultOpenCrateDialog::Key));
+    ASSERT_TRUE(eraseRowChild(ResultOpenCrateDialog::Booster, ResultOpenCrateDialog::kValueTag));
     write();
     const auto keysBefore = keyCounts();
     // A key roll up to 30 gives a silver key, so the expected key is known without a picture to
@@ -765,6 +772,115 @@
     EXPECT_EQ(textOf(dialog->getRowValue(0)), std::to_string(d.amount)) << "the other rows still show";
 }
 
+constexpr int kWholeRow = -1;
+// The one thing a layout lacks: a child of a row by its tag, or the row itself (kWholeRow).
+struct MissingPiece {
+    int row;
+    int child;
+};
+
+std::vector<MissingPiece> missingPieces() {
+    std::vector<MissingPiece> out;
+    for (int row = 0; row < ResultOpenCrateDialog::kRowCount; ++row) {
+        for (int child = kWholeRow; child <= ResultOpenCrateDialog::kValueTag; ++child) {
+            out.push_back({row, child});
+        }
+    }
+    return out;
+}
+
+std::string missingPieceName(const ::testing::TestParamInfo<MissingPiece>& info) {
+    constexpr const char* kRows[] = {"CoinDollar", "Booster", "Key", "Tank"};
+    constexpr const char* kChildren[] = {"Icon", "Title", "Value"};
+    return std::string(kRows[info.param.row]) +
+           (info.param.child == kWholeRow ? "Row" : kChildren[info.param.child]);
+}
+
+// A silver crate that wins a tank, opened from a layout with one piece missing.
+class MissingPieceTest : public BrokenLayoutTest, public ::testing::WithParamInterface<MissingPiece> {
+protected:
+    void SetUp() override {
+        BrokenLayoutTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        const MissingPiece piece = GetParam();
+        ASSERT_TRUE(piece.child == kWholeRow ? eraseRow(piece.row) : eraseRowChild(piece.row, piece.child));
+        write();
+        disownCrateTanks();
+    }
+    // A silver key and a won tank; the engine is left rewound for the opening.
+    static Draws winningDraws() {
+        return drawsFor(1, seedWhere(1, [](const Draws& d) { return d.keyRoll <= 30 && d.tankRoll <= 4; }));
+    }
+};
+
+TEST_P(MissingPieceTest, ItsRewardIsPaidOnceAndTheOtherRowsShowTheirs) {
+    const int missing = GetParam().row;
+    auto expectedKeys = keyCounts();
+    json expectedOwners = TankOwnership::stored();
+    const Draws d = winningDraws();
+    android::ScopedLogCapture log(false);
+    auto dialog = open(1);
+    ASSERT_NE(dialog.get(), nullptr);
+    for (int row = 0; row < ResultOpenCrateDialog::kRowCount; ++row) {
+        const std::string line = "row " + std::to_string(row) + " (tag " + std::to_string(100 + row) + ")";
+        EXPECT_EQ(linesWith(log.entries(), line), row == missing ? 1u : 0u) << line;
+        EXPECT_EQ(dialog->getRowIcon(row) == nullptr, row == missing) << line;
+    }
+    engine::Node* rest = dialog->getRightContent()->getChildByTag(100 + missing);
+    if (GetParam().child == kWholeRow) {
+        EXPECT_EQ(rest, nullptr);
+    } else {
+        ASSERT_NE(rest, nullptr);
+        EXPECT_FALSE(rest->isVisible());
+    }
+
+    // All four rewards are paid, whichever row is missing.
+    EXPECT_EQ(balance(kCoinId), d.amount);
+    const auto paid = boosterBalances();
+    std::int32_t boosters = 0;
+    for (std::int32_t b : paid) {
+        boosters += b;
+    }
+    EXPECT_EQ(boosters, d.boosterCount);
+    ++expectedKeys[1];
+    EXPECT_EQ(keyCounts(), expectedKeys);
+    expectedOwners[static_cast<std::size_t>(d.tank)]["IsUnlock"] = true;
+    EXPECT_EQ(TankOwnership::stored(), expectedOwners);
+
+    if (missing != ResultOpenCrateDialog::CoinDollar) {
+        EXPECT_EQ(textOf(dialog->getRowValue(0)), std::to_string(d.amount));
+    }
+    if (missing != ResultOpenCrateDialog::Booster) {
+        const int booster = shownBooster(dialog.get());
+        ASSERT_GE(booster, 0);
+        EXPECT_EQ(paid[static_cast<std::size_t>(booster)], d.boosterCount);
+        EXPECT_EQ(textOf(dialog->getRowValue(1)), std::to_string(d.boosterCount));
+    }
+    if (missing != ResultOpenCrateDialog::Key) {
+        EXPECT_EQ(shownKey(dialog.get()), 1);
+    }
+    if (missing != ResultOpenCrateDialog::Tank) {
+        EXPECT_TRUE(shows(dialog->getRowIcon(3), std::string(fortara::TankIcons[static_cast<std::size_t>(d.tank)])));
+        EXPECT_EQ(textOf(dialog->getRowValue(3)), std::string(fortara::TankNames[static_cast<std::size_t>(d.tank)]));
+    }
+}
+
+TEST_P(MissingPieceTest, AnOwnedTankStillPaysItsPrice) {
+    ASSERT_TRUE(TankOwnership::unlockTank(winningDraws().tank));
+    const json ownersBefore = TankOwnership::stored();
+    // Once more, to rewind the engine whatever the unlocking may have drawn.
+    const Draws d = winningDraws();
+    auto dialog = open(1);
+    ASSERT_NE(dialog.get(), nullptr);
+    // 200 coins are what a silver crate pays for a tank that is already owned.
+    EXPECT_EQ(balance(kCoinId), d.amount + 200);
+    EXPECT_EQ(TankOwnership::stored(), ownersBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRowAndChild, MissingPieceTest, ::testing::ValuesIn(missingPieces()), missingPieceName);
+
 TEST_F(CrateRewardTest, AnEmptySlotOrAnUnknownKindOpensNothing) {
     // Values outside the six crate kinds. The factory must return null, log the number once and
     // leave wallet and keys alone.
